The Technical Support dialog asks people to include its report in their support request, but offers only a Close button, so they must select and copy the text by hand. Offer a button that copies the whole report and confirms it, so that requests arrive complete.

The report sits in a read-only QPlainTextEdit, and the QDialogButtonBox is built with QDialogButtonBox::Close alone. The label asks for the report to be included in a support request, yet the dialog gives no direct way to take it along. Someone has to select all of the text and copy it, and a partial selection silently loses lines that support probably needs.

A button in the existing box is the smallest fit. I give it ActionRole, because that role emits neither accepted nor rejected, so the dialog stays open after the click and the connection from rejected to QDialog::reject still serves Close. Saving to a file would need a file dialog and error handling for text that is usually pasted into a mail or a form. The handler reads text->toPlainText(), so it copies exactly what the dialog shows and ignores any selection. Take a report of "A\nB\n" with only "B" selected: copying by hand puts "B" on the clipboard, while the new button puts "A\nB\n" there. At present, clicking the only button just closes the dialog and leaves the clipboard as it was.

A clipboard write is invisible, so the button changes its caption to "Copied" after the click. It stays enabled, because the person may copy something else in between and want the report again. A second push button could also become the one that Enter triggers, so I turn off autoDefault on it, which leaves Close as the candidate. The handler needs the QClipboard header for setText().

A test should find the button by its object name inside the dialog, select part of the text, click, and compare the clipboard with the full text of the edit. It should also check that the dialog is still visible, that the caption has changed, and that Close still dismisses it. Since the dialog runs through exec(), such a test probably has to act from a timer.

@@ -23,6 +23,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -803,6 +804,18 @@
     text->setReadOnly(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Copies the whole report, whatever part of it is selected. The action role keeps the dialog
+    // open.
+    QPushButton* copy = buttons->addButton(tr("&Copy Report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReportButton"));
+    copy->setToolTip(tr("Copy the whole report to the clipboard"));
+    // Close stays the button that Enter triggers.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, &dialog, [copy, text] {
+        QGuiApplication::clipboard()->setText(text->toPlainText());
+        // A clipboard write shows nothing by itself, so the button confirms it.
+        copy->setText(tr("&Copied"));
+    });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(tr("Please include this report in your support request:"), &dialog));
     layout->addWidget(text);
